When Looby refuses a typed room name, the player learns too little. An unusable name brings up only "Name!!!", whether nothing was typed or one character is not allowed. A taken name gets no hint of what would work, so the player has to guess another.

Tell the player in Arabic, through the creator's existing tellPlayer, why the name was refused. For a disallowed character, show it if it is printable ASCII. For a taken name, propose a similar one that this device's room list does not hold, if one is found. Keep the present notices.

CreatRoom checks the typed text with isAcceptableRoomName and, when that fails, calls refuse("Name!!!") and returns. That one notice covers two different mistakes. The declaration of isAcceptableRoomName says that a usable name is not empty and holds no character that cannot be part of a database key. A player who pressed the button on an empty field and a player who typed a forbidden symbol therefore read the same word.

A taken name is noticed in two places. verification_Double searches loobyManager->RoomsName and calls nameTaken() when the name is there. Distributeur_Controller::Update does the same through looby when the write comes back as RoomWrite::Exists. In both cases the code knows which name was refused, but nameTaken() takes no argument, so nothing about that name is passed on and no alternative is worked out.

A channel to the player already exists. Distributeur_Controller has tellPlayer, which takes logical Arabic, and kCreateFailed is an Arabic text of that kind. Looby holds a pointer to the creator, so it can reach the same function. I add a small helper, tell, which checks both the pointer and the function before calling. A form without a creator, or a creator without tellPlayer, then behaves as it does today.

I leave the notice in the name field alone. "Name!!!" is a short text that players and tests may rely on, and the field is a poor place for a sentence. Writing the proposed name straight into the field is tempting, but the field is already used for the notice, and it is probably cleared afterwards. A proposal there would compete with that sequence and change what the form shows today. A message beside it adds information and takes nothing away.

For an unusable name, the message depends on the text. An empty string gets kNameMissing, which asks for a name first. Otherwise I go through the characters and hand each printable ASCII one to isAcceptableRoomName by itself. The first one it rejects is appended to kNameCharacter after a colon. Asking the existing check avoids a second list of forbidden symbols here, which could drift away from the real rule.

The loop looks only at characters above the space and below 0x7F. A single byte of an Arabic letter is not a character, and a control character has nothing to show, so neither should end up in the message. If the offending character is one of those, the function falls through and returns kNameCharacter without a symbol. The comparison also holds whether char is signed or unsigned on the target, because a byte of a multi-byte letter fails one bound or the other.

For a taken name, I want a proposal that looks like what the player typed. splitCount separates a number at the end from the rest, so "Room 7" becomes the stem "Room", a space and 7, while "Room7" has an empty separator. A name without such a number counts from 1 after a space, which makes its first proposal end in " 2". Names made only of digits, numbers with a leading zero and numbers of more than three digits are kept whole, because a year or a code is part of the name and not a counter.

Suppose the list holds "Family" and the player submits that name. At present verification_Double finds it, calls nameTaken() and returns, and tellPlayer is not involved. With the change the player is also told that the name is in use and that "Family 2" can be tried. If the list holds "Room 7" and "Room 8" and the player asks for "Room 7", freeNameNear skips "Room 8" and proposes "Room 9". For a name such as "a/b", assuming the check rejects the slash as a path separator, the field still gets "Name!!!" and the message ends in ": /".

The proposal also has to be typeable. InputField has a characterLimit in code points, where 0 means unlimited. When a limit is set, I shorten the stem with cutText, which counts code points too, so an Arabic name is not cut in the middle of a letter. With a limit of 10, a taken "Abcdefghij" leads to "Abcdefgh 2", which is exactly 10 characters. Spaces left at the end of the stem are removed, so that the separator does not double up.

The search needs an end. It tries 50 numbers and gives up with an empty string, and it also stops when the limit leaves no stem at all. In those cases takenNameMessage says only that the name is in use, which is still true and useful. Each candidate also has to differ from the refused name and pass isAcceptableRoomName, because proposing a name that the form would refuse in turn would be worse than proposing none.

The Exists case needs some care, because it happens precisely when RoomsName lags behind the database. The refused name may be missing from the list, so a search that merely looked for the first unlisted name could offer the same one again. Counting always starts one above the refused name's own number, and the name itself is excluded. The proposal is still only as good as this device's list. If someone else holds it as well, the write comes back as Exists again and the next number is offered.

In Update I take the refused name from Room_To_Creat.roomInfo.Name, since that record is what was sent. If the player managed to submit a second name before the first reply, that record would already hold the later one and the message would be about that name. I accept this, because the stored rooms are not affected. Carrying the name along with each reply would be a separate change to how the mailbox is filled.

The order of the calls matters in verification_Double. Its name parameter is a reference, and a caller could pass the field's own text, which the refusal then probably overwrites with its notice. I therefore send the message before calling nameTaken(), and I keep the same order in the other two places. The search through RoomsName moves into isListed, so that the duplicate check and the proposal ask the list the same question. The condition is otherwise the same, including the case where loobyManager is null.

Tests should set tellPlayer to collect its messages. They should cover an empty name, a name with one forbidden symbol, a listed name without a number, a listed "Room 7" whose successor is also listed, and a name at the field's limit. One test should return Exists while RoomsName is empty and check that the proposal differs from the refused name. A last one should leave tellPlayer unset and confirm that the notice still appears and that nothing else happens.

@@ -4,7 +4,8 @@
  * Distributeur_Controller, which draws a grid and starts the write. The reply only fills a
  * mailbox; the creator's Update acts on it, opening the room's components or sending the name back
  * to Looby as taken. MyRoomName must be set before the write, since SendRoom builds its path from
- * it.
+ * it. A refused name is also explained to the player through the creator's tellPlayer, and a taken
+ * one comes with a similar name that is free in this device's list, when one is found.
  */
 #include "online/Looby.h"
 
@@ -22,11 +23,32 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace chabaka::online {
 
 namespace {
 
+// A number at the end of a taken name counts up; a longer one (a year, a code) is part of the name.
+constexpr std::size_t kCountedDigits = 3;
+// Numbers tried before the message goes out without a proposal.
+constexpr int kNumbersTried = 50;
+
+// "Type the room's name first"
+constexpr const char* kNameMissing =
+    "\u0627\u0643\u062A\u0628 \u0627\u0633\u0645 \u0627\u0644\u063A\u0631\u0641\u0629 "
+    "\u0623\u0648\u0644\u064B\u0627";
+// "The room's name holds a symbol that is not allowed"
+constexpr const char* kNameCharacter =
+    "\u0627\u0633\u0645 \u0627\u0644\u063A\u0631\u0641\u0629 \u064A\u062D\u062A\u0648\u064A "
+    "\u0639\u0644\u0649 \u0631\u0645\u0632 \u063A\u064A\u0631 \u0645\u0633\u0645\u0648\u062D";
+// "The room's name is in use"
+constexpr const char* kNameInUse =
+    "\u0627\u0633\u0645 \u0627\u0644\u063A\u0631\u0641\u0629 \u0645\u0633\u062A\u0639\u0645\u0644";
+// ", try: " (the proposed name follows)
+constexpr const char* kTryName = "\u060C \u062C\u0631\u0651\u0628: ";
 // "The room could not be created; try again"
 constexpr const char* kCreateFailed =
     "\u062A\u0639\u0630\u0651\u0631 \u0625\u0646\u0634\u0627\u0621 \u0627\u0644\u063A\u0631\u0641"
@@ -36,6 +58,79 @@
     return f ? f->text() : std::string();
 }
 
+void tell(const Distributeur_Controller* creator, const std::string& message) {
+    if (creator && creator->tellPlayer)
+        creator->tellPlayer(message);
+}
+
+// Whether this device's copy of the room list holds the name.
+bool isListed(const LoobyManager* lobby, const std::string& name) {
+    return lobby && std::find(lobby->RoomsName.begin(), lobby->RoomsName.end(), name) !=
+                        lobby->RoomsName.end();
+}
+
+// Why isAcceptableRoomName refused the name, with the symbol at fault when it can be shown.
+std::string unusableNameMessage(const std::string& name) {
+    if (name.empty())
+        return kNameMissing;
+    for (const char c : name) {
+        // A control character or one byte of a longer character shows nothing by itself.
+        const bool printable = c > ' ' && c < 0x7F;
+        if (printable && !isAcceptableRoomName(std::string_view(&c, 1)))
+            return std::string(kNameCharacter) + ": " + c;
+    }
+    return kNameCharacter;
+}
+
+// "Room 7" is "Room", " " and 7; "Room7" has an empty separator. Any other name counts from 1
+// after a space, so the name that follows it ends in " 2".
+struct CountedName {
+    std::string stem;
+    std::string separator;
+    int number;
+};
+
+CountedName splitCount(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const std::size_t digits = name.size() - start;
+    if (start == 0 || digits == 0 || digits > kCountedDigits || name[start] == '0')
+        return {name, " ", 1};
+    const std::string separator = name[start - 1] == ' ' ? " " : "";
+    return {name.substr(0, start - separator.size()), separator, std::stoi(name.substr(start))};
+}
+
+// The next numbered name that the list does not hold and the name field has room for; empty when
+// none is found.
+std::string freeNameNear(const std::string& name, const Looby& form) {
+    const CountedName counted = splitCount(name);
+    const std::size_t limit = form.RoomName ? form.RoomName->characterLimit : 0;
+    for (int n = counted.number + 1; n <= counted.number + kNumbersTried; ++n) {
+        const std::string ending = counted.separator + std::to_string(n);
+        std::string stem = counted.stem;
+        if (limit > 0)
+            stem = cutText(stem, limit > ending.size() ? limit - ending.size() : 0);
+        while (!stem.empty() && stem.back() == ' ')
+            stem.pop_back();
+        if (stem.empty())
+            break;
+        const std::string candidate = stem + ending;
+        if (candidate != name && isAcceptableRoomName(candidate) &&
+            !isListed(form.loobyManager, candidate))
+            return candidate;
+    }
+    return "";
+}
+
+std::string takenNameMessage(const std::string& name, const Looby& form) {
+    std::string message = kNameInUse;
+    const std::string proposal = freeNameNear(name, form);
+    if (!proposal.empty())
+        message += kTryName + proposal;
+    return message;
+}
+
 } // namespace
 
 void Looby::CreatRoom() {
@@ -45,6 +140,7 @@
     }
     std::string name = fieldText(RoomName);
     if (!isAcceptableRoomName(name)) {
+        tell(distributeur_Controller, unusableNameMessage(name));
         refuse("Name!!!");
         return;
     }
@@ -74,8 +170,9 @@
 void Looby::verification_Double(const std::string& name) {
     // RoomsName is this device's copy of the list and may lag behind the database. A name that
     // slips through here is caught when the write comes back as Exists.
-    if (loobyManager && std::find(loobyManager->RoomsName.begin(), loobyManager->RoomsName.end(),
-                                  name) != loobyManager->RoomsName.end()) {
+    if (isListed(loobyManager, name)) {
+        // Before nameTaken(), which writes its notice over the field that `name` may refer to.
+        tell(distributeur_Controller, takenNameMessage(name, *this));
         nameTaken();
         return;
     }
@@ -169,9 +266,12 @@
         }
         break;
     case RoomWrite::Exists:
-        // Lost the race for the name: another player created it first.
-        if (looby)
+        // Lost the race for the name: another player created it first. The list may not hold that
+        // room yet, so the name comes from the record that was sent.
+        if (looby) {
+            tell(this, takenNameMessage(Room_To_Creat.roomInfo.Name, *looby));
             looby->nameTaken();
+        }
         break;
     default:
         log::error("room not created: " + sent->error);
